Installing a wallpaper through gsettings can report the wrong outcome when picture-options cannot be written, for example because an administrator has locked it. If the option is locked to "none", the desktop shows no picture at all, yet the install reports success. If the option is locked to exactly the value a monitor install asks for, the picture is shown as wanted, yet the install fails. The result should match what the option really holds: fail with the usual gsettings message when "none" cannot be changed, and succeed when the wanted option is already in place.

Show ends with one of two steps on picture-options. When InstallMonitors passes an option, which is "spanned" or "centered", Show writes it and fails the install if gsettings exits with anything but 0. When Install passes an empty option, Show reads the key and, if it is exactly 'none', writes "zoom" and ignores the exit code. Both steps go wrong when the key cannot be written, and they go wrong in opposite directions.

The ordinary way to get there is a dconf lock. An administrator can fix picture-options for all users, and gsettings set then exits with a non-zero code for that key, even if the value it is given is the one the key already has. The picture key can stay writable at the same time, so the first set in Show succeeds and only the option step meets the lock.

Take Install with the schema org.gnome.desktop.background and picture-options locked to "none". The present lines set the picture, read 'none', try to write "zoom", drop the failure and return true. The desktop still shows no picture, which the comment above that step states as the meaning of "none", and error stays untouched. With the new lines the failed write is noticed, the key still reads 'none' rather than 'zoom', and Show returns false. The error is "gsettings could not set org.gnome.desktop.background picture-options to zoom", followed by a colon and whatever gsettings printed on standard error.

Now take InstallMonitors with two monitors and picture-options locked to "spanned". The joined picture is set, the write of "spanned" exits non-zero, and the present lines return false, although the desktop is already spanning the new picture. With the new lines the key is read after the failed write, gsettings prints 'spanned', this matches the option that was asked for, and Show returns true. If the lock holds "zoom" instead, the comparison fails and the install is refused with the same text as today.

Both cases come down to one rule: a write of picture-options is good if it succeeds or if the key already holds the value. I put that rule in one helper, SetPictureOption, and let both steps return its result. Patching the two steps separately would mean writing the set, the read-back and the message twice, and they already differ, since one checks the exit code and the other does not.

I considered reading the option first and writing it only when it differs. That also solves the locked case, but it adds a gsettings process to every monitor install whose option differs, and it changes the command sequence of installs that work today. Reading only after a failed write leaves the successful path with the commands it has now and spends the extra process where there is something to clarify. Asking gsettings whether the key is writable is weaker still, because that says nothing about whether the held value is acceptable.

The read-back uses the same form as the present check for "none": a get that exits with 0 and whose trimmed output equals the value in single quotes. I move that into KeyHolds, so the quoting is written down once. If the get itself fails, for instance because the schema has no such key, KeyHolds is false. After a failed write this leads to the error, and in the check for "none" it means that the option is left alone and Show returns true, exactly as it does now.

I do not apply the read-back to the picture key. Each copy gets a new file name, so a failed write there practically never finds the wanted value in place, and a path or URI containing an apostrophe would be printed with different quoting. The first set therefore stays strict. It only shares the message building through SetFailure, which keeps the existing wording, including the rule that the colon and the tool's output appear only when there is any output.

When Show now fails on a locked "none", the picture key has already been written. That is no new kind of state, because the explicit option already fails after the picture is set. I do not roll the picture back: the copies of earlier installations are removed when a new one is made, so the old value would probably point to a file that is gone.

For callers, the signatures and the existing message texts stay as they are. Two outcomes differ: Install can return false where it returned true with no picture visible, and InstallMonitors can return true where it returned false with the right option in force. In the second case error is not filled, because the message is built only after the read-back has failed too. The comments that call the zoom result unchecked and the explicit option strictly required have to change with this.

Tests should use a gsettings whose set refuses picture-options while the picture key stays writable; a small script on PATH would probably do. Install with 'none' held should return false with an error that names picture-options and zoom. InstallMonitors with two monitors should succeed when 'spanned' is held and fail when 'zoom' is held, and the single-monitor case should behave the same way with 'centered'. One more check should pin down that a writable 'none' still becomes 'zoom' and that any other option survives Install unchanged.

@@ -3,7 +3,8 @@
  * MATE. Install copies a single picture. InstallMonitors makes one shared copy, which is a joined
  * picture when there are several monitors. Both then pass the copy to Show. Show sets the picture
  * key (as a URI or a plain path), then any optional keys the schema lists. It then either sets the
- * given option or mends an option of "none".
+ * given option or mends an option of "none". Either way a failed write of the option fails the
+ * install, unless the key already holds the wanted value.
  */
 #include "platform/gsettings_installer.h"
 
@@ -13,6 +14,40 @@
 #include "platform/run_command.h"
 
 namespace murva {
+
+namespace {
+
+constexpr char kOptionsKey[] = "picture-options";
+
+// Whether the key can be read and holds exactly this text. gsettings prints a string in single
+// quotes; a value it would have to escape is never matched.
+bool KeyHolds(const std::string& schema, const std::string& key, const std::string& value) {
+  std::string held;
+  return RunCommand("gsettings", {"get", schema, key}, &held) == 0 &&
+         TrimmedOutput(held) == "'" + value + "'";
+}
+
+// The error text for a failed "gsettings set", with what the tool printed when it printed anything.
+std::string SetFailure(const std::string& target, const std::string& messages) {
+  std::string failure = "gsettings could not set " + target;
+  const std::string reason = TrimmedOutput(messages);
+  if (!reason.empty()) failure += ": " + reason;
+  return failure;
+}
+
+// Makes sure the desktop shows the picture with this option. A key locked by the administrator
+// refuses every write, even of the value it has, so after a failed write the held value decides.
+bool SetPictureOption(const std::string& schema, const std::string& option, std::string& error) {
+  std::string messages;
+  if (RunCommand("gsettings", {"set", schema, kOptionsKey, option}, nullptr, &messages) == 0 ||
+      KeyHolds(schema, kOptionsKey, option)) {
+    return true;
+  }
+  error = SetFailure(schema + " " + kOptionsKey + " to " + option, messages);
+  return false;
+}
+
+}  // namespace
 
 // A function-local static, built on first call and returned by reference, so installers
 // constructed from it copy a fixed description.
@@ -51,6 +86,7 @@
                                          std::string& error) {
   const SharedPictureCopy copy = MakeSharedPictureCopy(wallpapers, copy_folder_, error);
   // "spanned" when several pictures were joined, "centered" for the single monitor's own picture.
+  // Show fails unless the desktop ends up with that option, set now or held before.
   return !copy.file.empty() && Show(copy.file, copy.spanned ? "spanned" : "centered", error);
 }
 
@@ -64,8 +100,7 @@
   std::string messages;
   if (RunCommand("gsettings", {"set", schema, background_.picture_key, value}, nullptr,
                  &messages) != 0) {
-    error = "gsettings could not set " + schema + " " + background_.picture_key;
-    if (!TrimmedOutput(messages).empty()) error += ": " + TrimmedOutput(messages);
+    error = SetFailure(schema + " " + background_.picture_key, messages);
     return false;
   }
   if (!background_.optional_keys.empty()) {
@@ -81,25 +116,13 @@
       }
     }
   }
-  // An explicit option must take effect, so failing to set it fails the install. It returns before
-  // the "none" check, which only applies when no option was given.
-  if (!option.empty()) {
-    if (RunCommand("gsettings", {"set", schema, "picture-options", option}, nullptr, &messages) !=
-        0) {
-      error = "gsettings could not set " + schema + " picture-options to " + option;
-      if (!TrimmedOutput(messages).empty()) error += ": " + TrimmedOutput(messages);
-      return false;
-    }
-    return true;
-  }
-  // With the picture option "none" the desktop shows no picture at all.
-  std::string options;
-  // Only a successful read of exactly 'none' is changed; the result of setting zoom is not
-  // checked.
-  if (RunCommand("gsettings", {"get", schema, "picture-options"}, &options) == 0 &&
-      TrimmedOutput(options) == "'none'") {
-    RunCommand("gsettings", {"set", schema, "picture-options", "zoom"});
-  }
+  // An explicit option must be in effect afterwards, or the install fails. It returns before the
+  // "none" check, which only applies when no option was given.
+  if (!option.empty()) return SetPictureOption(schema, option, error);
+  // With the picture option "none" the desktop shows no picture at all, so an option that cannot
+  // be changed from "none" fails the install too. Only a successful read of exactly 'none' is
+  // changed; any other option, or one that cannot be read, is left as it is.
+  if (KeyHolds(schema, kOptionsKey, "none")) return SetPictureOption(schema, "zoom", error);
   return true;
 }
 
